The trackball tests leave much of the viewer's camera transform unchecked. A turned scene is held only to a rough inequality, so a wrong matrix entry or a wrong order of turns can slip through. Check the full transform, including its bottom row, against the documented rule for rotation, centre, pan and dolly together. Also pin down that a turned scene still follows the cursor, that a drag in steps ends where a single drag does, that the turn is twice the sphere angle, that another button's release ends each mode, that presses without a matching button start nothing, and that dolly obeys its speed upwards.

The helper `eye` is the only bridge between `Trackball::transform` and the checks on it. It multiplies a point by the column-major matrix and returns three coordinates, with the point's fourth coordinate taken as 1. The entries it reads are those of rows 0 to 2, so m[3], m[7], m[11] and m[15] never enter a result. A matrix with 0 in m[15] gives exactly the same three numbers as a correct one, although `glMultMatrixf` would certainly notice the difference.

The check on a turned scene is weak as well. The point {5, 0, 10} is expected to have an x above 1 after a drag to the right, and that is a statement about direction only. A slightly wrong matrix entry, or one that affects y or z, passes it easily. The inequality is worth keeping, because it says in plain terms which way the scene goes, but something exact has to stand beside it.

The header states the exact rule: the transform is T(pan.x, pan.y, dolly) * R(rotation) * T(-centre). All the inputs are public members, so a test can compute the expected point from them without a drag and without knowing anything private. The pixel conversions in this suite are already compared with plain references, and I want the transform to be treated in the same way.

I write the reference, `reference_eye`, with cross products and not as a second matrix. It takes the centre away, turns the vector v by v + 2 * (w * t + n x t) with t = n x v, and then adds the pan and the dolly. A reference that filled in a rotation matrix from products of quaternion components would probably repeat the formula in the implementation, and could therefore repeat a transposition mistake too. The vector form has no rows and columns to confuse.

A reference is only useful if it is right itself, so I first hold it to literals. With the centre at (5, 6, 7), the pan at (1, 2) and the dolly at -50, the point (6, 8, 10) lies at (1, 2, 3) from the centre. A quarter turn about x takes (1, 2, 3) to (1, -3, 2), and the offsets make that (2, -1, -48). A transposed rotation would give (1, 3, -2) and hence (2, 5, -52), which the new check rejects on two axes. The quarter turns about y and z and the third turn about the diagonal are worked out by hand in the same way, and both `eye` and `reference_eye` must reach those numbers.

After that, random settings can cover the mixtures. A fixed seed keeps each round reproducible on a given standard library. For each round I compare the origin and one point along each axis, because an affine transform is fully determined by those four points. The random quaternion is divided by its length first, since the header promises a unit quaternion and the reference formula depends on that. With coordinates of at most a few hundred, a tolerance of 1e-3 is comfortably above float rounding and far below any real mistake.

For the bottom row I put the check inside `eye` itself and do not write a separate test. Every existing and new use of the helper then confirms that the row is 0, 0, 0, 1. This also justifies the helper's own shortcut, because ignoring the fourth coordinate is valid only when the matrix leaves it at 1.

The order in which turns accumulate needs its own case. From an unturned scene, multiplying a drag on the left or on the right of the present rotation gives the same result, so a drag from the identity cannot tell the two apart. I therefore start from a quarter turn about x, which brings the point (0, 10, 0) to the front at (0, 0, -90). A drag to the right must then move it to the right. With the wrong order the drag would turn the scene about its own y axis, the point lies on that axis, and its x would stay at 0.

The header also says that a drag from a to b turns by twice the angle between the sphere points. One consequence is that the arcball does not depend on the path: the intermediate points cancel, and only the first and the last matter. I compare a drag through several positions with a single `motion` from the same press to the same end. I compare the transformed points and not the quaternions, because q and -q stand for the same rotation and the test should not choose between them.

The factor of two is harder to check, because the radius of the sphere is not part of the public description. I do not want to write an assumed radius into the test. For a drag from the window's centre to a point d pixels to the right, the sine of the sphere angle is d divided by the radius, and the quaternion's y is the sine of half the turn. If the turn is twice the sphere angle, y is exactly proportional to d, so 80 pixels must give twice the y of 40 pixels. If the turn were only the angle itself, y would grow faster than that. The proportion holds as long as both points lie on the sphere, which is probably safe in a window of 400 by 300.

The modes need two additions. The header says that any release ends a mode, so I press button mask 1 with codes 0, 1 and 2 in turn and release mask 4 with code 3. Afterwards the mode must be None, and a further motion must leave the whole matrix unchanged. The matrix comparison can be exact there, because no arithmetic should touch the state after the release.

The table of modes also gains two presses that must start nothing: button mask 2 with code 1, and mask 0 with code 0. The first differs from the dolly row only in its button, so it shows that a matching modifier code is not enough. The second covers a press that names no button at all.

For dolly, the origin check ends at -90, and I continue from there with `dollySpeed` at 0.5 and the cursor going up. Going from y 100 to 84 is 16 pixels, which takes away 8 and gives -98, and the next 4 pixels take away 2 and give -100. If the speed were ignored, the first step would give -106. If the second motion were measured from the press and not from the last position, it would give -108. The pan must still be 2 and -1 at the end.

None of this needs a change in `Trackball`, and no existing check is loosened. The expectations follow from the header's rules, and I avoid the one quantity it leaves open, the radius. What still has to be confirmed by a run is that the implementation keeps to those rules within the tolerances. The comment at the top of the tests should say that the transform now has a plain reference too, since it lists what is compared in that way.

@@ -1,5 +1,5 @@
-// The viewer's per-pixel conversions against plain references, its key and
-// modifier codes, and the trackball's rules.
+// The viewer's per-pixel conversions and the trackball's transform against
+// plain references, its key and modifier codes, and the trackball's rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,11 +225,36 @@
     // The matrix is stored by columns, so row r of column c is m[4 * c + r] and the translation
     // sits in m[12] to m[14]. The point's fourth coordinate is taken as 1.
     const std::array<float, 16> m = ball.transform();
+    // That coordinate must also come out as 1, so the bottom row has to be 0, 0, 0, 1.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_FLOAT_EQ(m[4 * column + 3], column == 3 ? 1.0f : 0.0f) << "column " << column;
     std::array<float, 3> q{};
     for (int row = 0; row < 3; ++row)
         q[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
     return q;
 }
+
+// The same coordinates written out as the rule says: the centre is taken away, the quaternion
+// turns what is left, and the pan and the dolly are added.
+std::array<float, 3> reference_eye(const Trackball& ball, std::array<float, 3> p) {
+    const Trackball::Quaternion& q = ball.rotation;
+    const float v[3] = {p[0] - ball.centre[0], p[1] - ball.centre[1], p[2] - ball.centre[2]};
+    // With n the vector part and t = n x v, a unit quaternion takes v to v + 2 * (w * t + n x t).
+    // There is no matrix here whose rows and columns could be confused.
+    const float t[3] = {q.y * v[2] - q.z * v[1], q.z * v[0] - q.x * v[2], q.x * v[1] - q.y * v[0]};
+    const float s[3] = {q.y * t[2] - q.z * t[1], q.z * t[0] - q.x * t[2], q.x * t[1] - q.y * t[0]};
+    return {v[0] + 2.0f * (q.w * t[0] + s[0]) + ball.pan[0],
+            v[1] + 2.0f * (q.w * t[1] + s[1]) + ball.pan[1],
+            v[2] + 2.0f * (q.w * t[2] + s[2]) + ball.dolly};
+}
+
+void expect_same_point(const std::array<float, 3>& got, const std::array<float, 3>& expected) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got[axis], expected[axis], 1e-3f) << "axis " << axis;
+}
+
+// The origin and a point on each axis: affine transforms that agree on these agree everywhere.
+const std::array<float, 3> scenePoints[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
 
 Trackball viewer_ball() {
     Trackball ball;
@@ -243,6 +268,52 @@
     return ball;
 }
 
+TEST(Trackball, TheTransformOfKnownTurns) {
+    const float h = std::sqrt(0.5f);
+    // The point lies at (1, 2, 3) from the centre. The turn permutes these and changes signs, and
+    // then pan and dolly add (1, 2, -50).
+    const struct {
+        const char* name;
+        Trackball::Quaternion rotation;
+        std::array<float, 3> at;
+    } cases[] = {
+        {"no turn", {0, 0, 0, 1}, {2, 4, -47}},
+        {"a quarter turn about x", {h, 0, 0, h}, {2, -1, -48}},
+        {"a quarter turn about y", {0, h, 0, h}, {4, 4, -51}},
+        {"a quarter turn about z", {0, 0, h, h}, {-1, 3, -47}},
+        {"a third turn about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {4, 3, -48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trackball ball;
+        ball.rotation = c.rotation;
+        for (int axis = 0; axis < 3; ++axis) ball.centre[axis] = 5.0f + axis;
+        ball.pan[0] = 1.0f;
+        ball.pan[1] = 2.0f;
+        ball.dolly = -50.0f;
+        expect_same_point(eye(ball, {6, 8, 10}), c.at);
+        // The reference meets the same literals, so the random settings below can rely on it.
+        expect_same_point(reference_eye(ball, {6, 8, 10}), c.at);
+    }
+}
+
+TEST(Trackball, TheTransformMatchesTheReferenceForRandomSettings) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Trackball ball;
+        Trackball::Quaternion& q = ball.rotation;
+        q = {unit(random), unit(random), unit(random), unit(random)};
+        const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        q = {q.x / length, q.y / length, q.z / length, q.w / length};
+        for (float& c : ball.centre) c = 50.0f * unit(random);
+        for (float& p : ball.pan) p = 50.0f * unit(random);
+        ball.dolly = 100.0f * unit(random);
+        for (const auto& p : scenePoints) expect_same_point(eye(ball, p), reference_eye(ball, p));
+    }
+}
+
 TEST(Trackball, EachModeStartsOnlyWithItsButtonAndModifierCode) {
     const struct {
         const char* name;
@@ -254,6 +325,8 @@
         {"pan", 1, 2, Trackball::Mode::Pan},
         {"ctrl and shift", 1, 3, Trackball::Mode::None},
         {"another button", 2, 0, Trackball::Mode::None},
+        {"another button with dolly's code", 2, 1, Trackball::Mode::None},
+        {"no button", 0, 0, Trackball::Mode::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +367,15 @@
     EXPECT_FLOAT_EQ(origin[0], 2.0f);
     EXPECT_FLOAT_EQ(origin[1], -1.0f);
     EXPECT_FLOAT_EQ(origin[2], -90.0f);
+    // Upwards at half a unit per pixel: 16 pixels take 8 away, and the next 4 take 2.
+    ball.dollySpeed = 0.5f;
+    ball.mouse(1, 1, true, 100, 100);
+    ball.motion(100, 84);
+    EXPECT_FLOAT_EQ(ball.dolly, -98.0f);
+    ball.motion(100, 80);
+    EXPECT_FLOAT_EQ(ball.dolly, -100.0f) << "each motion counts from the last position";
+    EXPECT_FLOAT_EQ(ball.pan[0], 2.0f);
+    EXPECT_FLOAT_EQ(ball.pan[1], -1.0f) << "dolly leaves the pan alone";
 }
 
 TEST(Trackball, ADragTurnsTheSceneAboutItsCentreTheWayTheCursorGoes) {
@@ -308,6 +390,7 @@
     // direction of the turn, which the centre itself cannot.
     const auto front = eye(ball, {5, 0, 10});
     EXPECT_GT(front[0], 1.0f) << "the front follows the cursor to the right";
+    expect_same_point(front, reference_eye(ball, {5, 0, 10}));
     const Trackball::Quaternion& q = ball.rotation;
     // Turns are accumulated in this quaternion, which must keep unit length to remain a pure
     // rotation.
@@ -320,4 +403,56 @@
     EXPECT_GT(eye(ball, {5, 0, 10})[1], 1.0f) << "and up when the cursor goes up";
 }
 
+TEST(Trackball, ATurnedSceneStillFollowsTheCursor) {
+    // The quarter turn about x brings the scene's y axis to the front. A drag applied in the
+    // scene's own frame would turn about that axis and leave the point where it is.
+    Trackball ball = viewer_ball();
+    const float h = std::sqrt(0.5f);
+    ball.rotation = {h, 0, 0, h};
+    expect_same_point(eye(ball, {0, 10, 0}), {0, 0, -90});
+    ball.mouse(1, 0, true, 200, 150);
+    ball.motion(260, 150);
+    EXPECT_GT(eye(ball, {0, 10, 0})[0], 1.0f);
+}
+
+TEST(Trackball, ADragInStepsEndsWhereASingleDragEnds) {
+    Trackball steps = viewer_ball(), single = viewer_ball();
+    steps.mouse(1, 0, true, 180, 160);
+    steps.motion(230, 120);
+    steps.motion(260, 170);
+    steps.motion(150, 100);
+    single.mouse(1, 0, true, 180, 160);
+    single.motion(150, 100);
+    // Points are compared because q and -q are the same rotation.
+    for (const auto& p : scenePoints) expect_same_point(eye(steps, p), eye(single, p));
+}
+
+TEST(Trackball, ADragTurnsByTwiceTheAngleOnTheSphere) {
+    // From the window's centre to d pixels on the right, the sine of the sphere angle is d over
+    // the radius. The quaternion holds the sine of half the turn, so with a turn of twice the
+    // angle its y is proportional to d, whatever the radius is.
+    const auto turn = [](int pixels) {
+        Trackball ball = viewer_ball();
+        ball.mouse(1, 0, true, 200, 150);
+        ball.motion(200 + pixels, 150);
+        return ball.rotation.y;
+    };
+    EXPECT_GT(turn(40), 0.05f);
+    EXPECT_NEAR(turn(80), 2.0f * turn(40), 1e-3f);
+}
+
+TEST(Trackball, AnotherButtonsReleaseEndsEachMode) {
+    for (int modifiers : {0, 1, 2}) {
+        SCOPED_TRACE(modifiers);
+        Trackball ball = viewer_ball();
+        ball.mouse(1, modifiers, true, 100, 100);
+        ASSERT_NE(ball.mode(), Trackball::Mode::None);
+        const auto before = ball.transform();
+        ball.mouse(4, 3, false, 100, 100);
+        EXPECT_EQ(ball.mode(), Trackball::Mode::None);
+        ball.motion(160, 130);
+        EXPECT_EQ(ball.transform(), before) << "released: nothing moves";
+    }
+}
+
 }  // namespace
